The parcel-rate lookup sizes its memory by the largest parcel number, not by how many parcels there are. A handful of parcels, one of them numbered in the hundreds of millions, needs gigabytes to hold a few rates. A parcel numbered above one billion is skipped silently, so its rows get the fill value although the parcel has a rate. Large parcel numbers should cost little memory, and a row whose band equals any finite, whole, non-negative parcel number should get that parcel's rate. Results for parcel numbers up to one billion must stay as they are.

`parcel_rates_by_band` builds a `std::vector<double>` indexed directly by parcel number. For each accepted number `no` it resizes `table` to `j + 1` entries if it is shorter than that, and stores the rate at position `j`. The lookup is then a single array access per row, which is ideal when the numbers are 0, 1, 2 and so on. The comment above the table states that assumption: parcel numbers are small whole numbers. Nothing in the function holds the numbers to it, though, and the only bound is the test `no > 1e9`.

That bound causes two problems. First, it is too high to protect memory, because a single parcel numbered 1000000000 makes a table of 1000000001 doubles, about 8 GB, whatever `n_parcels` is. Second, it is a correctness limit. A parcel numbered above 1e9 is skipped by the `continue`, so its rows find no entry and get `fill`. The header promises the rate of the parcel whose number equals `band[i]`, and describes the numbers only as whole and non-negative, with no upper limit. Lowering the bound would save memory but make the second problem worse, so the bound has to stop deciding which parcels count.

I want to keep the direct table where it is good and use something else for the rest. Numbers below a limit of 65536 stay in a table, which then holds at most 65536 rates, or 512 KiB. Numbers at or above the limit go into a vector of number and rate pairs, sorted once after all parcels are read and searched by bisection. A large number then costs one pair. The building and the searching share this limit and the same two containers, so I put them in a small class, `ParcelRates`, in the anonymous namespace, and the kernel keeps only its loop over rows.

Using the sorted vector for everything would be simpler, but it would turn the array access into a binary search for every row, even with the small numbers the present comment expects. A `std::unordered_map` would also handle sparse numbers, but it allocates per entry and hashes doubles, and I see no gain over a sorted vector that is built once and then only read. The cost of my choice is that rows with bands of 65536 or more now pay a logarithmic search in the number of large parcels. I accept that, since the table they used before could be enormous.

Two examples show the difference. Take parcel numbers 0, 1 and 1000000 with rates 0.1, 0.2 and 0.3, and a band of 1000000. The present lines return 0.3, but they build a table of 1000001 doubles, about 8 MB, to do it. The new lines also return 0.3, from a table of two rates and one pair. Now take a single parcel numbered 2000000000 with rate 0.4, a band of 2000000000 and `fill` 0.1. The present lines skip the parcel and write 0.1, whereas the new lines write 0.4. This second case is the one change in results that a caller can notice.

Duplicate numbers need care, because today the last rate wins simply by overwriting. The table part still overwrites. For the pairs I use `std::stable_sort`, which keeps equal numbers in input order, and `std::upper_bound`, which lands just past the run of equals. The pair before that position is therefore the last one given. With 70000 listed twice, first at 0.2 and then at 0.5, a band of 70000 gives 0.5 both before and after. If the last duplicate has a missing rate, the row still gets `fill`, as it does now.

Removing the upper limit also lets infinity through, since it is non-negative and equals its own floor. The present test drops it by way of `no > 1e9`, so I reject it explicitly with `std::isinf`. An infinite band then matches no pair and gets `fill`. A NaN band returns before the bisection, because every ordered comparison with it is false. The negated test `!(band >= 0.0)` covers both NaN and negative bands. A band with a fraction is rejected by the floor test below the limit, and above it the final equality check fails because only whole numbers are stored.

The signature stays the same, and the parceling module passes its bands, numbers and values as before. Sorting needs `<algorithm>`, which I include directly even though `numeric.hpp` already brings it in. The comment at the top of the file describes the behaviour of the kernels, so it gains a line about how the lookup holds its parcels.

A test should pin the boundary with parcels numbered 65535 and 65536, each found by its own band, plus a band between two large numbers that gets `fill`. It should also cover a number above 1e9, duplicates on both sides of the limit, a missing rate for a large parcel, and NaN, negative, fractional and infinite bands. An empty parcel list should give `fill` for every row.

@@ -1,11 +1,13 @@
 /*
  * Row-by-row arithmetic that turns scores and probabilities into labels, weights and rates. The
  * two ratio weightings clip first and divide by the mean afterwards, so finished weights can lie
- * outside lo and hi.
+ * outside lo and hi. The parcel lookup holds small parcel numbers in a table and large ones in a
+ * sorted list.
  */
 #include "velmora/kernels/reject.hpp"
 #include "numeric.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace velmora::kernels {
 
 namespace {
+
+// Parcel numbers below this go into a direct table, which so holds at most 65536 rates (512 KiB).
+constexpr double kDirectLimit = 65536.0;
 
 // Clipping that leaves a missing value missing, as numpy's clip does.
 inline double clip(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -25,6 +30,47 @@
     const double mean = sum / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) w[i] /= mean;
 }
+
+// The rates by parcel number: a direct table for the small numbers and a sorted list for the
+// rest, so that a large number costs one entry and not a table up to it.
+class ParcelRates {
+public:
+    ParcelRates(const double* parcel_no, const double* parcel_rate, std::size_t n_parcels) {
+        for (std::size_t k = 0; k < n_parcels; ++k) {
+            const double no = parcel_no[k];
+            // The negated test also drops NaN.
+            if (!(no >= 0.0) || no != std::floor(no) || std::isinf(no)) continue;
+            if (no >= kDirectLimit) {
+                large_.push_back({no, parcel_rate[k]});
+                continue;
+            }
+            const std::size_t j = static_cast<std::size_t>(no);
+            // Numbers skipped over hold NaN; of duplicate numbers the last rate stays.
+            if (j >= direct_.size()) direct_.resize(j + 1, kNaN);
+            direct_[j] = parcel_rate[k];
+        }
+        // Stable, so that the last of duplicate numbers ends its run, where find() looks.
+        std::stable_sort(large_.begin(), large_.end(), [](const Entry& a, const Entry& b) { return a.no < b.no; });
+    }
+
+    // NaN for a missing band, a band that no parcel has and a missing rate.
+    double find(double band) const {
+        if (!(band >= 0.0)) return kNaN;
+        if (band < kDirectLimit) {
+            if (band != std::floor(band) || band >= static_cast<double>(direct_.size())) return kNaN;
+            return direct_[static_cast<std::size_t>(band)];
+        }
+        const auto after = std::upper_bound(large_.begin(), large_.end(), band,
+                                            [](double v, const Entry& e) { return v < e.no; });
+        if (after == large_.begin() || (after - 1)->no != band) return kNaN;
+        return (after - 1)->rate;
+    }
+
+private:
+    struct Entry { double no, rate; };
+    std::vector<double> direct_;
+    std::vector<Entry> large_;
+};
 
 }  // namespace
 
@@ -45,23 +91,9 @@
 
 void parcel_rates_by_band(const double* band, std::size_t n, const double* parcel_no, const double* parcel_rate,
                           std::size_t n_parcels, double fill, double* out) {
-    // Parcel numbers are small whole numbers: a direct table by number.
-    std::vector<double> table;
-    for (std::size_t k = 0; k < n_parcels; ++k) {
-        const double no = parcel_no[k];
-        // The negated test also drops NaN, and the upper limit bounds the table's size.
-        if (!(no >= 0.0) || no != std::floor(no) || no > 1e9) continue;
-        const std::size_t j = static_cast<std::size_t>(no);
-        // Numbers skipped over hold NaN and so end up as `fill`; of duplicate numbers the last
-        // rate stays.
-        if (j >= table.size()) table.resize(j + 1, kNaN);
-        table[j] = parcel_rate[k];
-    }
+    const ParcelRates rates(parcel_no, parcel_rate, n_parcels);
     for (std::size_t i = 0; i < n; ++i) {
-        const double b = band[i];
-        double r = kNaN;
-        if (b >= 0.0 && b == std::floor(b) && b < static_cast<double>(table.size()))
-            r = table[static_cast<std::size_t>(b)];
+        const double r = rates.find(band[i]);
         out[i] = std::isnan(r) ? fill : r;
     }
 }
